Under the offscreen platform, the tests of the real message box open it only from the player window. During the battle, though, boxes come up while the player is firing from the computer window, where Return and Space on a cell are a shot. The tests should also show that a box opened from there gives the focus back to the board without firing, and opens over that window. It should return to the front when that window is activated, and answer Return and Escape typed into it. Otherwise a regression in mid-battle boxes goes unnoticed on an ordinary run.

The game has two windows, and the host's ShowMessage receives only a prompt and a title. The host therefore has to work out for itself which window the box belongs to, probably from whichever window is active at that moment. That makes the originating window a real input to the box's behaviour, even though no argument carries it. A test that always starts from the same window exercises one value of that input.

The offscreen tests prepare that window with FocusOnStart, which puts the focus on the start button of the player window. The test for a box coming back to the front begins that way, for example. The start button belongs to the beginning and the end of a game. Messages such as the one for a cell already used belong to the battle, when the player is working in the computer window.

The one test that opens the computer window is the one that checks transientParent under a Wayland compositor. It starts the game, places the standard fleet and starts the battle inline, then activates the computer window and shows a box. On any other platform it is probably skipped, so an ordinary offscreen run says nothing about a box that comes from the computer window. The sequence it uses is nevertheless the right one, and I can reuse it.

I move that sequence into a fixture helper, OpenComputerWindow, so that the offscreen tests and the Wayland test reach the battle in the same way. The exposure check is an ASSERT_TRUE today, and I want it to stay fatal. A helper that returned a Form2 reference could not use ASSERT_TRUE, so I make it return void and call it through ASSERT_NO_FATAL_FAILURE. The Wayland test then still stops at the same point if the window never comes.

The counterpart of FocusOnStart is FocusOnComputerBoard. It activates the computer window, asks the board to focus its own focus cell, and waits until that cell really has the focus. I use the board's FocusBoard instead of calling setFocus on an arbitrary label, because the board keeps track of its focus cell and I do not want a test to put the two out of step. The helper returns the cell, so a test can check later that the focus has come back to it.

The first new test closes the box with Return, Space and Escape and expects the focus back on the cell. This matters more here than on the start button, because Return and Space on a cell are a press and release there, which means a shot. A key that closed the box and also reached the board would cost the player a turn. The test therefore compares Rules().PlayerShots() with the count taken before the first box.

As an example, take Return with the focus cell at cell 1. Today no offscreen test has a cell focused behind the box, so a Return that leaked through would go unnoticed. With the new test, the count before the boxes is probably 0, since starting the battle fires nothing. If the host gave the focus back and the key then fired, the count would become 1 and the comparison would fail. I compare with the recorded count instead of a literal 0, so the test does not depend on how the battle initialises its counter.

The second new test concerns position. The comment above the existing placement test says that the box opens over the window it came from by its own doing, so the computer window deserves the same check. There is a trap, however. If both windows happened to share a centre, a box centred over the wrong one would still pass. I do not want to rely on where the program puts its windows.

The test therefore moves the computer window so that its frame centre lies 60 pixels below the centre of the player window. If the box is centred over the computer window, the vertical offset stays within the 2 pixels allowed for the frame's border. If it were centred over the player window, the offset would be about -60 and the check would fail. A shift of 60 pixels should also leave the box well inside the screen, so that nothing pushes it back into view and spoils the measurement, though that depends on where the player window stands.

The move goes through the window system, which may report a geometry of its own afterwards. I call QApplication::processEvents after the move so that the reported geometry has settled before the box reads it. The check then compares the box with the frame geometry the computer window has while the box is open, not with the position I asked for. A small adjustment by the platform therefore does not matter.

The third new test activates the computer window while its box is open and waits for the box to be the active window again. It first waits for the box to take the front, because otherwise the second wait could succeed on a box that had never been disturbed. I leave minimising to the existing test, whose name already covers it, since minimising the box does not involve the window it came from. I also activate only the window the box came from, which is the situation the existing behaviour is described for.

The fourth new test sends Return and Escape to the window handle of the computer window while the box blocks it. The existing comment explains why this matters: a compositor gives the keyboard to the window the player clicks, even a blocked one. In a battle, the computer window is the one most likely to be clicked. If the key does not reach the box, the test closes the box itself when its wait runs out and then fails on the closed flag, unless the rescue timer, which runs for the same PatienceMs, closes the box first with a failure of its own.

I considered running the existing tests in a loop over both windows with a SCOPED_TRACE for each. That would share some lines, but the two origins need different preparation: one needs the start button, the other a whole battle. A failure would also hide behind a test name that says nothing about the computer window. Separate tests name the situation that broke and leave every present check as it is, at the cost of a little repetition.

Nothing in the program changes, and no new include is needed: the computer window's header already brings in the board and its labels. The shared helpers stay in the fixture, where OnWayland inherits them. What still has to be checked on a real run is that the cell takes the focus under the offscreen platform as readily as the start button does. FocusOnComputerBoard reports that on its own, with its own message, so such a failure would not be mistaken for a fault of the box.

@@ -65,6 +65,26 @@
         return start;
     }
 
+    // The battle is on and the computer window is up.
+    void OpenComputerWindow() {
+        Start();
+        PlaceStandardFleet();
+        StartBattle();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&TheForm2())) << "the computer window never came";
+    }
+
+    // The focus cell of the computer's board has the focus, as while the
+    // player fires; the computer window must be open.
+    QWidget& FocusOnComputerBoard() {
+        Form2& computer = TheForm2();
+        computer.activateWindow();
+        computer.Board().FocusBoard();
+        QWidget& cell = ComputerCell(computer.Board().FocusCellIndex());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell.hasFocus(); }, PatienceMs))
+            << "the computer's board did not take the focus";
+        return cell;
+    }
+
     QtGameHost realHost;
 };
 
@@ -87,6 +107,26 @@
     }
 }
 
+// In the battle a box comes from the computer window, where Return and Space
+// on a cell are a shot: the key that closes the box must not fire one.
+TEST_F(RealMessageBox, GivesTheFocusBackToTheComputerBoardAndFiresNoShot) {
+    ASSERT_NO_FATAL_FAILURE(OpenComputerWindow());
+    const int shots = TheForm2().Rules().PlayerShots();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(QTest::toString(key));
+        QWidget& cell = FocusOnComputerBoard();
+        ShowAndThen([&](QMessageBox& box) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return KeyTarget() != nullptr && KeyTarget()->window() == &box; }, PatienceMs))
+                << "the box has not got the focus";
+            QTest::keyClick(KeyTarget(), key);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell.hasFocus(); }, PatienceMs))
+            << "the focus is elsewhere";
+        EXPECT_EQ(TheForm2().Rules().PlayerShots(), shots) << "the key fired a shot";
+    }
+}
+
 // The box has no parent window for a window manager to minimise it with, so
 // it opens over the window it came from by its own doing.
 TEST_F(RealMessageBox, OpensOverTheWindowItCameFrom) {
@@ -101,6 +141,23 @@
     });
 }
 
+// The same from the computer window, moved so that its centre is not the
+// player window's.
+TEST_F(RealMessageBox, OpensOverTheComputerWindowWhenItCameFromThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenComputerWindow());
+    Form2& computer = TheForm2();
+    const QPoint wanted = form1->frameGeometry().center() + QPoint(0, 60);
+    computer.move(computer.pos() + wanted - computer.frameGeometry().center());
+    QApplication::processEvents();
+    FocusOnComputerBoard();
+    ShowAndThen([&](QMessageBox& box) {
+        const QPoint offset = box.frameGeometry().center() - computer.frameGeometry().center();
+        EXPECT_TRUE(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2)
+            << "off the computer window's centre by " << offset.x() << ", " << offset.y();
+        box.done(0);
+    });
+}
+
 TEST_F(RealMessageBox, ComesBackWhenAGameWindowIsActivatedOrItIsMinimised) {
     FocusOnStart();
     ShowAndThen([&](QMessageBox& box) {
@@ -114,6 +171,19 @@
 
         box.showMinimized();
         EXPECT_TRUE(QTest::qWaitFor(boxInFront, PatienceMs)) << "the box stayed minimised";
+        box.done(0);
+    });
+}
+
+TEST_F(RealMessageBox, ComesBackWhenTheComputerWindowItCameFromIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(OpenComputerWindow());
+    FocusOnComputerBoard();
+    ShowAndThen([&](QMessageBox& box) {
+        const auto boxInFront = [&] { return QApplication::activeWindow() == &box; };
+        EXPECT_TRUE(QTest::qWaitFor(boxInFront, PatienceMs)) << "the box did not take the front";
+
+        TheForm2().activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor(boxInFront, PatienceMs)) << "the computer window kept the front";
         box.done(0);
     });
 }
@@ -129,6 +199,24 @@
         bool closed = false;
         ShowAndThen([&](QMessageBox& box) {
             QTest::keyClick(form1->windowHandle(), key);
+            closed = QTest::qWaitFor([&] { return !box.isVisible(); }, PatienceMs);
+            if (!closed) {
+                box.done(0);
+            }
+        });
+        EXPECT_TRUE(closed) << "the key did not reach the box";
+    }
+}
+
+// The same typed in the computer window, the one the player clicks in battle.
+TEST_F(RealMessageBox, AnswersReturnAndEscapeTypedInTheComputerWindowItBlocks) {
+    ASSERT_NO_FATAL_FAILURE(OpenComputerWindow());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QTest::toString(key));
+        FocusOnComputerBoard();
+        bool closed = false;
+        ShowAndThen([&](QMessageBox& box) {
+            QTest::keyClick(TheForm2().windowHandle(), key);
             closed = QTest::qWaitFor([&] { return !box.isVisible(); }, PatienceMs);
             if (!closed) {
                 box.done(0);
@@ -201,11 +289,8 @@
         box.done(0);
     });
 
-    Start();
-    PlaceStandardFleet();
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(OpenComputerWindow());
     Form2& computer = TheForm2();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&computer)) << "the computer window never came";
     EXPECT_TRUE(form1->windowHandle()->isExposed());
     computer.activateWindow();
     ShowAndThen([&](QMessageBox& box) {
